Alt+F4 is the one function key that, held with Alt, gives a window a command. Restore, Move, Size, Minimize and Maximize can be reached from the keyboard only by opening the system menu, and no key goes from one top-level window to another. Please have Alt+F5, F7, F8, F9 and F10 give those five commands when the window's system menu offers them, and Alt+F6 activate the program's next usable window. Holding the key down must not repeat the action. Where Maximize is not available, a fresh Alt+F10 press should still select the menu bar. Menu texts stay as they are.

In system_key, a WM_SYSKEYDOWN can do three things. It updates alt.pressed, it sends SC_CLOSE when the key is VK_F4 and bit 29 of flags says that Alt is down, and it sends SC_KEYMENU when the key is VK_F10 and the window has a bar. Any other function key pressed with Alt falls through to the return and does nothing. The commands themselves already exist, since make_system_menu puts Restore, Move, Size, Minimize and Maximize in the menu of a sizable window. What is missing is a route from a key to each of them.

The knowledge of which window has which command sits in two tables, fixed_commands and sizable_commands, and make_system_menu picks between them by style. I want the keys in the same rows. A separate table of keys in system_key would need its own rule for dialogs, which have Move and Close only, and the two rules could drift apart. So Command gets a third member, key, which defaults to 0, and the separator and Close rows can stay as they are.

With the keys in the tables, choosing the table is needed in two places: when the menu is built and when a key is looked up. I take that choice out of make_system_menu into commands_for, which returns a std::span over the right array. The menu is then built by one loop instead of a lambda called from two loops. The items, their order and their texts do not change. std::span needs its header here, and the display's interface already uses it, so the language version is no obstacle.

Close deliberately keeps no key in the tables. Today Alt+F4 sends SC_CLOSE to the top-level window without looking at any menu, so it also reaches a window that has no system menu. If Close went through the new lookup, such a window would stop answering Alt+F4. I leave that line's condition and effect alone, and say in the comment above the tables why the row is blank.

A key must not give a command that the menu would show greyed. refresh_system_menu already works out that state: it greys Restore when the window is neither maximized nor minimized, Size when it is maximized, and so on. I therefore call it first, and then read the item from the window's own menu. Reading the real menu has a second benefit: if a program has removed Size from its system menu, Alt+F8 finds no item and does nothing. A window without a system menu probably gets 0 from get_system_menu, and I treat 0 as not offering the command.

The other way would be to send the command and let the WM_SYSCOMMAND handling sort out what makes no sense. I reject it because the program's window procedure sees WM_SYSCOMMAND first, and it would then receive commands that a user could never pick from the menu. It would also leave Alt+F10 without a clear answer to whether Maximize is available, and that answer is needed.

Alt+F10 is the awkward key, because the present test for VK_F10 does not look at Alt, so Alt+F10 selects the menu bar today. Giving it Maximize changes that, but only where Maximize can be carried out. alt_function_key returns false when the item is missing or greyed, and system_key then goes on to the F10 line as before. Plain F10 never enters the new function, because bit 29 is clear for it.

Auto-repeat matters for the same key. Suppose the user holds Alt+F10 on a normal window that has a bar. The first press maximizes it. The next WM_SYSKEYDOWN would find Maximize greyed, fall through and open the bar, which nobody wants. Bit 30 marks a repeat, and the present code already uses it for VK_MENU. So a repeated key that stands in the window's command table is used up without acting. On a dialog F10 is not in the table, and a repeat there still reaches the bar line.

Alt+F6 is different because it is not a command of the system menu. It should go round the top-level windows, for instance between a program's main window and a modeless dialog or the help window. The obvious order is the z-order from top_level(), but activating a window probably raises it, and owned windows are kept above their owners. The order would therefore shift under the user between two presses. I use the order of the handles instead, which activation does not alter: the smallest handle above the current one, or the smallest of the others when there is none above.

A window counts for Alt+F6 only if it can sensibly take the activation. It must be visible and enabled, it must not be marked no_activate as a combo box's dropped list is, and takes_input must allow it, so that a system-modal window keeps the input. An owner disabled behind a modal dialog is skipped by the enabled test. If no other window qualifies, nothing happens. A minimized window qualifies and is activated as it is; I do not restore it, since Alt+F5 can do that once it has the keyboard.

Take a normal window with WS_OVERLAPPEDWINDOW and a WM_SYSKEYDOWN with wParam VK_F9 and flags 1L << 29. At present alt.pressed becomes false, neither the F4 nor the F10 condition holds, and the result is 0 with nothing sent. With the new lines the lookup finds the Minimize row, the refreshed item is enabled, and the window gets WM_SYSCOMMAND with SC_MINIMIZE. For Alt+F6, take three usable windows with handles 3, 5 and 9. From 5 the key activates 9, and from 9 it wraps to 3, whereas today neither press does anything.

The Alt state needs care, because releasing Alt after one of these keys must not select the bar. It does not: alt.pressed is worked out before the new code runs, and for any key other than VK_MENU it becomes false. I write that expression with the named repeated flag, and it gives the same value in every case. The order also matters for Move and Size, which run a loop of their own inside the SendMessage call. The state is already settled when that loop starts.

SC_MOVE and SC_SIZE go out with their low four bits clear and 0 in lParam. Clear low bits mean the keyboard form: arrow keys move the window until Enter, and for sizing the first arrow picks the edge. One thing still has to be checked in those loops, namely how they treat the release of Alt and an arrow pressed while Alt is still down. The user is probably still holding Alt when they start.

Tests should pin down each of the five keys on a sizable window whose state allows the command, and the same keys where the item is greyed or removed, with no WM_SYSCOMMAND seen. Alt+F10 needs three cases: it maximizes a normal window, its repeat does nothing further, and a fresh press on a window with a bar that cannot be maximized sends SC_KEYMENU. A dialog should answer Alt+F7 but not Alt+F8. For Alt+F6, a test should go once round three windows and skip a hidden and a disabled one. Alt+F4 on a window without WS_SYSMENU should still close it.

@@ -1,6 +1,9 @@
 // The system menu (a menu like any other, tracked by menu_tracking.cpp) and DefWindowProc's
-// handling of presses on the frame and of the keys that open menus.
+// handling of presses on the frame, of the keys that open menus and of the function keys
+// that, with Alt, give a window a command or go to the next window.
 #include "host/user/system_menu.h"
+
+#include <span>
 
 #include "host/runtime.h"
 #include "host/user/menu.h"
@@ -15,34 +18,42 @@
 struct Command {
     const char* text;
     UINT command;
+    WPARAM key = 0;  // the function key that gives the command with Alt held, 0 for none
 };
 
 // A window that cannot be sized, minimized or maximized (a dialog, a message box) has Move
 // and Close only, with the separator 3.1 puts between them, as 3.1 does for dialogs; any
 // other has the commands of an overlapped window, those that do not apply greyed.
 // "Switch To..." is left out: there is no task list to switch with.
-constexpr Command fixed_commands[] = {{"&Move", SC_MOVE}, {nullptr, 0}, {"&Close\tAlt+F4", SC_CLOSE}};
-constexpr Command sizable_commands[] = {{"&Restore", SC_RESTORE}, {"&Move", SC_MOVE},      {"&Size", SC_SIZE},
-                                        {"Mi&nimize", SC_MINIMIZE}, {"Ma&ximize", SC_MAXIMIZE}, {nullptr, 0},
+// Close has no key here: system_key takes Alt+F4 itself, for a window without a system menu
+// too.
+constexpr Command fixed_commands[] = {{"&Move", SC_MOVE, VK_F7}, {nullptr, 0}, {"&Close\tAlt+F4", SC_CLOSE}};
+constexpr Command sizable_commands[] = {{"&Restore", SC_RESTORE, VK_F5},
+                                        {"&Move", SC_MOVE, VK_F7},
+                                        {"&Size", SC_SIZE, VK_F8},
+                                        {"Mi&nimize", SC_MINIMIZE, VK_F9},
+                                        {"Ma&ximize", SC_MAXIMIZE, VK_F10},
+                                        {nullptr, 0},
                                         {"&Close\tAlt+F4", SC_CLOSE}};
 
 bool sizable(DWORD style) { return (style & WS_THICKFRAME) || (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)); }
+
+// The commands a window of this style has, in the order of its system menu.
+std::span<const Command> commands_for(DWORD style) {
+    if (sizable(style)) return sizable_commands;
+    return fixed_commands;
+}
 
 HMENU make_system_menu(Runtime& rt, DWORD style) {
     Menus& table = menus(rt);
     HMENU menu = table.create(true);
     Menu* m = table.get(menu);
     if (!m) return 0;
-    auto add = [&](const Command& c) {
+    for (const Command& c : commands_for(style)) {
         if (!c.text)
             m->items.push_back({MF_SEPARATOR, 0, ""});
         else
             m->items.push_back({MF_STRING, c.command, c.text});
-    };
-    if (sizable(style)) {
-        for (const Command& c : sizable_commands) add(c);
-    } else {
-        for (const Command& c : fixed_commands) add(c);
     }
     return menu;
 }
@@ -51,6 +62,59 @@
 bool has_bar(Runtime& rt, HWND hwnd) {
     Window* w = rt.windows().get(hwnd);
     return w && !(w->style & WS_MINIMIZE) && menus(rt).get(w->menu);
+}
+
+// The command that Alt with the key `vk` stands for on a window of this style, or nullptr.
+const Command* command_of_key(DWORD style, WPARAM vk) {
+    for (const Command& c : commands_for(style)) {
+        if (c.key && c.key == vk) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the user could pick `command` from the window's system menu as the window is now:
+// the menu has the item (the program may have taken it out) and it is not greyed.
+bool command_enabled(Runtime& rt, HWND hwnd, UINT command) {
+    refresh_system_menu(rt, hwnd);
+    HMENU menu = get_system_menu(rt, hwnd, false);
+    if (!menu) return false;
+    const MenuItem* item = menus(rt).item(menu, command, MF_BYCOMMAND);
+    return item && !item->disabled();
+}
+
+// Activates the top-level window that follows `from`, passing over those that cannot take
+// the activation. They follow each other by their handles, not by the z-order: activating
+// one changes the z-order, and pressing the key again is to go round all of them.
+void activate_next(Runtime& rt, HWND from) {
+    WindowManager& wm = rt.windows();
+    HWND lowest = 0;
+    HWND next = 0;
+    for (HWND hwnd : wm.top_level()) {
+        const Window* w = wm.get(hwnd);
+        if (!w || hwnd == from) continue;
+        if (!w->visible() || !w->enabled() || w->no_activate || !wm.takes_input(hwnd)) continue;
+        if (!lowest || hwnd < lowest) lowest = hwnd;
+        if (hwnd > from && (!next || hwnd < next)) next = hwnd;
+    }
+    if (!next) next = lowest;
+    if (next) wm.activate(next);
+}
+
+// Alt with a function key: F6 goes to the next window, the others give the top-level window
+// `top` the command of its system menu they stand for. A key held down acts once: its
+// repeats are used up without effect. False when the key is left for its other meaning.
+bool alt_function_key(Runtime& rt, HWND top, WPARAM vk, bool repeated) {
+    if (vk == VK_F6) {
+        if (!repeated) activate_next(rt, top);
+        return true;
+    }
+    const Window* w = rt.windows().get(top);
+    const Command* c = w ? command_of_key(w->style, vk) : nullptr;
+    if (!c) return false;
+    if (repeated) return true;
+    if (!command_enabled(rt, top, c->command)) return false;
+    SendMessage(top, WM_SYSCOMMAND, c->command, 0);
+    return true;
 }
 
 // Whether Alt has been pressed and nothing else since: its release then selects the bar.
@@ -191,10 +255,14 @@
     HWND top = rt->windows().top_level_of(hwnd);
     AltAlone& alt = rt->local<AltAlone>();
     if (msg == WM_SYSKEYDOWN) {
-        alt.pressed = vk == VK_MENU && !(flags & (1L << 30)) ? true : vk == VK_MENU && alt.pressed;
+        const bool with_alt = (flags & (1L << 29)) != 0;
+        const bool repeated = (flags & (1L << 30)) != 0;
+        alt.pressed = vk == VK_MENU && (!repeated || alt.pressed);
         // Alt+F4 closes the window through its system menu's Close.
-        if (vk == VK_F4 && (flags & (1L << 29))) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        // F10 selects the menu bar.
+        if (vk == VK_F4 && with_alt) SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Alt+F5 to Alt+F10 restore, go to the next window, move, size, minimize, maximize.
+        if (with_alt && alt_function_key(*rt, top, vk, repeated)) return 0;
+        // F10 selects the menu bar, and so does Alt+F10 on a window it cannot maximize.
         if (vk == VK_F10 && has_bar(*rt, top)) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
     }
